When a stage is searched on several threads, any exception on one of them, such as running out of memory, terminates the whole program. The same happens when the system refuses to start one of the threads after others are already running. A search on one thread simply lets the exception reach the caller, who can report it and carry on. The parallel stage should do the same: end promptly on all its threads, leave none waiting, and hand the exception to the caller. Too few threads should not be a failure at all, since the plans are the same for any thread count.

A worker's life is `Run`: it loops over `NextTask` and `RunTask`, then adds its counters to the stage. Nothing in `Run` catches an exception, and the lambda given to `std::thread` in `SearchStageInParallel` only calls `worker.Run()`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in any worker ends the program. The search allocates as it goes, since it copies task paths and buffers leaves, so this is an ordinary way to fail on a large job.

Starting the threads has the same weakness. The present code fills `pool` with `emplace_back` in a loop and joins afterwards. If the constructor of `std::thread` throws `std::system_error` partway, the exception leaves the function while `pool` holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never sees the `std::system_error`.

Take four threads, where worker 2 runs out of memory while it searches. Under the present lines the `std::bad_alloc` leaves `Run`, then the lambda, and the program terminates while the other three workers are still searching. What I want is that workers 0, 1 and 3 return, the calling thread joins all four, and `SearchStageInParallel` throws that same `std::bad_alloc`.

Catching the exception is the easy part. I let `Run` call a private `SearchTasks` with the old loop inside a `try`, and catch everything there. The catch must be `catch (...)`, because whatever type gets past it still terminates the program. The worker stores the `std::exception_ptr` in a member of its own, so no lock is needed for it: the calling thread reads it only after that worker has returned, and the join orders the two accesses.

The harder part is the other workers. A failed worker leaves its task running for ever, and that task is never replayed. In `EndTask`, a worker whose buffer is full waits on `turn` until `IsNext(m_nTask)` holds or a stop is requested. If the failed task comes earlier in depth-first order, `IsNext` never becomes true, and without a stop request the loop would spin in `wait_for` for ever. Catching the exception alone would therefore turn a crash into a hang, which is worse.

The stage already has a flag that fits: `m_stage.stopped`, which `Run` sets when a worker sees a stop. I set the same flag on a failure and let the turn wait look at it too. A small helper, `StageEnded`, combines `stopped` with `StopRequested`, and both conditions in that part of `EndTask` use it. The worker then leaves with `TaskEnd::Stopped`, just as it does for a stop request today.

Workers in the middle of a subtree must notice as well, otherwise the caller could wait a long time for an exception that is already known. `AtNode` is called at every node, so that is where I check `stopped`, before anything else it does. It has to come before the `Pass::Again` branch, because that branch returns early and a task searched again would otherwise run to its end. On a set flag the worker marks its task as stopped and calls `Abandon`, which ends the search as a stop request does. The cost is one relaxed load per node, next to the relaxed load of `m_bAskedForWork` that is already there.

I considered raising the stop request itself instead, because every waiting place already honours it. But `settings.stopRequest` points to a const atomic that belongs to the caller, and it may be null. Writing to it would be wrong even where it is possible, since a caller could not tell a failure from a stop of its own. The stage's flag is private to one stage and goes away with it.

There is one lock that unwinding does not release. `m_record` is a member of the worker, not a local, and a task taken in order holds the recording mutex through it for its whole search. After an exception in such a search the mutex would stay locked, and another worker that wants to record would block without any timeout. `Fail` therefore unlocks it if it is owned. It sets `stopped` first, so that whoever gets the mutex next can already see that the stage has ended. The notifications on `changed` and `turn` are only there to be quick, because the turn wait, and probably the idle wait too, uses a timeout of `kIdleWait`.

For the threads that do not start, I could join those that did and throw the `std::system_error` on. That would be honest but needlessly strict: the plans are documented to be the same for every thread count, so fewer threads only cost time. Instead the calling thread, which would otherwise just wait in `join`, runs the worker whose thread was refused. With eight threads asked for and five started, `pool.size()` is 5 and the calling thread runs `workers[5]`, so six workers search. Workers 6 and 7 are never run and contribute zero to the counters. If not even the first thread starts, the calling thread searches the stage alone. The present lines would terminate in the first case, and in the second they would throw, as `pool` is still empty.

This only holds if nothing throws between the first thread and the joins. So I build all workers first, as now, and reserve `pool` before the loop, which leaves the thread construction as the one thing in the loop that can throw. That can be `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`. Running the worker on the calling thread happens after the handler, and is safe there because `Run` lets no exception out.

After the joins I go through the workers and rethrow the first stored exception. Several workers can fail at nearly the same moment when memory is short. Only one exception can be thrown, and the order of `workers` is as good as any. The rethrow comes before the counters are added to `m_statistics`, so a failed stage adds none of its figures there, and `m_bStopped` is not set, because a failure is not a stop.

One thing has to be checked outside this code. If the exception comes from recording a plan, another worker may still replay a finished task before it looks at the flag. Its result is thrown away in any case, but the plan store has to tolerate being used after a failed insertion. I expect that the failed task usually blocks this, because it stays first in the replay order while it counts as running.

A test should replace the allocation function so that it fails once on a worker thread, run `Optimize` with several threads, and expect `std::bad_alloc` within a time limit. The time limit matters, since a hang is the likeliest regression. Another run with a very small `bufferLimit` makes the turn wait more likely. The existing comparisons between one and several threads should give the same plans as before, because without a failure the loop in `SearchTasks` takes the same steps as the old one. Finally, the comment on `TaskEnd::Stopped` names only a stop request and has to mention a failed worker too.

@@ -28,9 +28,16 @@
 // threads gain, the final stage goes on in order: each worker ends its task at its next leaf as
 // above, and from then on only the next task to replay is taken, and its leaves are passed
 // straight on, so the search runs one task at a time in depth-first order as on one thread.
+//
+// A worker that cannot go on, as when memory runs out, must not leave the others waiting for
+// its task. It keeps the exception, lets go of the recording and ends the stage for all of
+// them; once every worker has returned, the calling thread throws the exception on, as a
+// search on one thread would. When the system starts fewer threads than asked for, the calling
+// thread searches in place of the first one missing: the plans are the same for every count.
 #include "optimizer/ParallelStage.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -106,17 +113,13 @@
         m_lists.Reserve(stage.start.parts.size());
     }
 
+    // Searches until no task is left, the stage is stopped or this worker fails. Lets no
+    // exception out, which would end the program on a thread of its own: see Failure.
     void Run() {
-        for (;;) {
-            if (!NextTask()) {
-                break;
-            }
-            RunTask();
-            if (m_bStopped) {
-                m_stage.stopped = true;
-                m_stage.changed.notify_all();
-                break;
-            }
+        try {
+            SearchTasks();
+        } catch (...) {
+            Fail(std::current_exception());
         }
         m_stage.calls += m_engine.Calls();
         m_stage.skipped += m_engine.SkippedSituations();
@@ -124,6 +127,9 @@
     }
 
     std::uint64_t RepeatedLeaves() const { return m_nRepeats; }
+
+    // The exception that ended this worker, if one did; to be read once Run has returned.
+    const std::exception_ptr& Failure() const { return m_failure; }
 
     // The sink of the worker's search.
     bool AdmitsPane(int pane) const { return pane <= PanesOf(m_stage.bestClass.load()); }
@@ -139,6 +145,13 @@
     // Someone is out of work: give away the branches not tried yet at the shallowest node
     // that has any, or wait for a node that has.
     void AtNode(PathSearch<StageWorker>& engine) {
+        // The stage has ended, perhaps by a worker that failed: nothing found from here on
+        // counts, and the calling thread waits for this worker.
+        if (m_stage.stopped.load(std::memory_order_relaxed)) {
+            m_end = TaskEnd::Stopped;
+            engine.Abandon();
+            return;
+        }
         // Searching a task again, it gives nothing away: what it could give might be what it
         // gave the first time, which is a task of its own already.
         if (m_pass == Pass::Again) {
@@ -205,8 +218,35 @@
                      // searched again, whole, as the next in order
         SearchAgain, // its turn came after what it sorted its leaves out against had changed:
                      // it is searched again at once, in order
-        Stopped,     // by a stop request
+        Stopped,     // by a stop request, or because another worker ended the stage
     };
+
+    // Takes tasks and searches them until there is none left or the stage is stopped.
+    void SearchTasks() {
+        while (NextTask()) {
+            RunTask();
+            if (m_bStopped) {
+                m_stage.stopped = true;
+                m_stage.changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Ends the stage for every worker, since this one's task will never be finished. The
+    // others would wait for its turn to pass, or for the recording if it still held that.
+    void Fail(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        m_stage.stopped = true;
+        if (m_record.owns_lock()) {
+            m_record.unlock();
+        }
+        m_stage.changed.notify_all();
+        m_stage.turn.notify_all();
+    }
+
+    // Whether the stage ends before its tasks do: by a stop request or a worker that failed.
+    bool StageEnded() const { return m_stage.stopped.load() || m_stage.StopRequested(); }
 
     void TakeLeaf(int significant, const LeafScraps& leafScraps) {
         const std::uint32_t leafClass = PackClass(m_lists.panesUsed, significant);
@@ -444,11 +484,11 @@
             // this one: it waits for its turn.
             if (full && !next && m_stage.heldBytes + m_buffer.Bytes() > m_stage.heldLimit) {
                 ++m_stage.turnWaiters;
-                while (!m_stage.IsNext(m_nTask) && !m_stage.StopRequested()) {
+                while (!m_stage.IsNext(m_nTask) && !StageEnded()) {
                     m_stage.turn.wait_for(book, kIdleWait);
                 }
                 --m_stage.turnWaiters;
-                if (m_stage.StopRequested()) {
+                if (StageEnded()) {
                     m_end = TaskEnd::Stopped;
                     m_engine.Abandon();
                     return;
@@ -628,6 +668,7 @@
     std::vector<double> m_lastAreas; // of the leaf passed on last in this task and class
     bool m_bHasLast = false;
     bool m_bStopped = false; // the stage was stopped: the worker takes no further task
+    std::exception_ptr m_failure; // what ended this worker, if it failed
     // Sorting out against what the stage kept at m_nKeptVersion: what the task's leaves
     // would make of it so far.
     std::uint64_t m_nKeptVersion = 0;
@@ -678,16 +719,32 @@
     settings.sharedSituations = situations.get();
     ParallelStage stage(*this, start, tasks, settings, m_nBufferLimit, threads,
                         PackClass(m_state.bestPaneCount, m_state.bestScrapCount), m_switch);
-    std::vector<std::thread> pool;
     std::vector<std::unique_ptr<StageWorker>> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.push_back(std::make_unique<StageWorker>(stage));
     }
-    for (unsigned i = 0; i < threads; ++i) {
-        pool.emplace_back([&worker = *workers[i]] { worker.Run(); });
+    // Once a thread runs, nothing may throw past the joins: a running thread cannot be
+    // destroyed. So the room for all of them is made first.
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads) {
+            pool.emplace_back([&worker = *workers[pool.size()]] { worker.Run(); });
+        }
+    } catch (const std::exception&) {
+        // The system starts no further thread: the stage is searched with fewer.
+    }
+    if (pool.size() < threads) {
+        workers[pool.size()]->Run();
     }
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    // When several workers failed, the first of them speaks for all.
+    for (const auto& worker : workers) {
+        if (worker->Failure()) {
+            std::rethrow_exception(worker->Failure());
+        }
     }
     m_statistics.searchCalls += stage.calls.load();
     m_statistics.situationsSkipped += stage.skipped.load();
